Measuring a file name on Windows builds a complete UTF-16 copy of the name and then discards it, although only its length is wanted. Names are measured piece by piece when they are fitted to the file system's limit, so the cost recurs within one name. Make measuring cheap, above all for plain ASCII names, and keep every reported length exactly as it is today.

nameLength returns widened(leaf).size(). For a non-empty leaf, widened calls MultiByteToWideChar once to count the units, fills a std::wstring with zeros, and calls MultiByteToWideChar again to convert into it. nameLength then reads the size and discards the string. The second conversion and the string are pure waste, because the first call has already produced the answer. The code in names.cpp measures pieces such as leaf.substr(cut, bytes) when it shortens a name, probably in a loop, so a single name can pay this cost several times.

I want a file-local helper, widenedLength, that gives the same number without making the string. It has two routes. If every byte is below 0x80, each byte becomes exactly one UTF-16 code unit, so text.size() is the answer and no system call is needed. Otherwise it makes only the counting call, with a null output buffer and the same CP_UTF8 and zero flags that widened passes. Most names, and most single-character pieces of names, are probably ASCII and take the first route.

I could count the units by hand from the UTF-8 lead bytes and avoid the system call altogether. However, the number of U+FFFD units that a malformed sequence yields is the system's decision, and a hand-written counter could disagree with what widened later produces. The length is compared with a limit of 255 code units, so a disagreement could let an overlong name through or shorten one needlessly. Remembering earlier results would add state for no benefit, since the pieces are short and differ from one another.

Take "spool.dat", which has nine bytes. Today it costs two conversion calls and a nine-unit wide string, and the result is 9. With the helper, the scan finds only ASCII and returns 9 with no call. Take "é.txt" with a precomposed é, which has six bytes because é takes two. Today it again costs two calls and a string, and the result is 5. With the helper, the scan stops at the first byte, 0xC3, and a single counting call returns 5. An empty leaf passes the ASCII scan and gives 0, which is also what widened's early return for empty text leads to. A call that reports no units still counts as 0, as it does in widened.

The signature of nameLength stays as it is, so its callers need no change, and nameLimit is unaffected. A test should pin down that nameLength agrees with widened(leaf).size() for an empty name, an ASCII name, a name with a two-byte character, a four-byte character that becomes a surrogate pair and counts as 2, and a name with a stray byte such as 0xFF. A mixed name whose only non-ASCII character comes last is also worth including, because it shows that the scan reads to the end before it trusts the byte count.

@@ -32,6 +32,25 @@
 constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x00000001;
 constexpr DWORD RENAME_POSIX_SEMANTICS = 0x00000002;
 
+// Whether `text` holds ASCII alone, which UTF-16 gives one unit to the byte.
+bool isAscii(const std::string& text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The size of widened(text), counted without making that string: a name is
+// measured piece by piece where it is cut to the limit. ASCII needs no call;
+// anything else is counted by the conversion widened itself uses, so that a
+// byte that isn't UTF-8 counts here as it does there.
+std::size_t widenedLength(const std::string& text) {
+  if (isAscii(text)) return text.size();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  return static_cast<std::size_t>(length > 0 ? length : 0);
+}
+
 }  // namespace
 
 void Directory::FreeNative::operator()(Native* native) const { delete native; }
@@ -39,7 +58,7 @@
 // What NTFS, FAT and exFAT allow a name, in UTF-16 code units.
 std::size_t nameLimit(const Directory&) { return 255; }
 
-std::size_t nameLength(const std::string& leaf) { return widened(leaf).size(); }
+std::size_t nameLength(const std::string& leaf) { return widenedLength(leaf); }
 
 Lookup lookUp(const Directory& directory, const std::string& leaf) {
   Lookup lookup;
